The binding tests that expect status 100 can pass for the wrong reason. That code means only that the library could not be loaded, so a damaged copy of the serial driver library, or a folder the look-up does not reach, satisfies them as well. The test that starts a second copy of the program also passes when that copy runs no test. Please make these tests show that the same folder and file name do bind when they should, and that the second process really did its checks. Otherwise a broken look-up rule could go unnoticed.

The weakness is in what status 100 means. In StatusCodes.h, `kStatusLoadFailed` plus the kind says that the library cannot be loaded, and it does not say why. For `dx::ikSerial` the result is therefore 100 when no library is found, when the file is not a library, and when the library is found but the loader rejects it. A test that expects 100 and checks nothing more cannot tell these cases apart.

The working-folder test depends on that distinction. It sets `LD_LIBRARY_PATH` to each `path` in turn and expects 100, and the conclusion should be that a good library within reach was deliberately left alone. If the copy in that folder could not be loaded at all, for example because a dependency was missing, `BindDriver` would give 100 even if it did search the working folder. The check would then pass while the rule it protects was broken.

The plain-text file has the mirror problem. The test writes "this is not a library" into `libRCOM738.so` and expects 100 and a null `Library`. The same two results appear if the look-up never visits that temporary folder, so the text inside the file has no proven part in the refusal.

The missing piece is a positive control: the same folder and file name, with a sound library, must bind. I want one helper for this, because three tests need the identical check. It sets `LD_LIBRARY_PATH` to the folder alone, expects 0 from `BindDriver`, and expects 0 from `ReleaseDriver`. In between it calls `dlopen` on the file's full path with `RTLD_NOLOAD`, which succeeds only if that very file is resident. Without that step, a library bound from some other place would also satisfy the control.

For the text file, I overwrite it with the real fake library and run the control on the same folder. Today the sequence ends with the text file giving 100. Afterwards the text file still gives 100, and the same name in the same folder then gives 0, so the content is the only difference left. `copy_file` needs `overwrite_existing` here, because the text file already exists and the call would otherwise throw.

The test that starts a second process has a further gap, because the parent looks only at the result of `std::system`. GoogleTest normally exits with 0 when its filter selects nothing. The filter is a literal, `*EvenWhenTheLoaderPathSaysSo`, so renaming the test without touching that string would leave the child with no test to run and the parent satisfied. Building the filter from `current_test_info()->name()` keeps the two in step.

Sharding reaches the same silent pass without any rename. The child inherits `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and it distributes its own filtered list of one test, which falls to shard 0. With a total of 2 and an index of 1, the parent may well be the process that runs this test, yet the child runs nothing and exits with 0, so the present `EXPECT_EQ` passes. With both variables unset in the command, the child ignores sharding and runs its one test.

I still want direct evidence rather than relying on those two measures alone. The child therefore writes `child-ran` into its working folder after its checks, and the parent expects that file in the temporary folder. The exit status still reports whether the checks passed, and the file reports that the branch was reached. Reading the child's output instead would tie the test to the wording of GoogleTest's summary, and the command discards that output anyway.

The order matters inside the child. Its purpose is to try a relative entry in a process whose loader started with ".", so the refusal has to come first, before that process has loaded the library even once. The control follows, using the absolute path from `current_path()`. I keep the same order in the working-folder test, where the control comes after the refusals and before the previous folder is restored. The helper releases the library itself, so nothing from the temporary folder stays bound when the folder is removed. It does leave `LD_LIBRARY_PATH` changed, but the fixture's `SetUp` calls `UseFakeDrivers`, which prepares the look-up again for the next test.

One consequence is worth accepting knowingly. If the system's temporary folder is mounted so that code cannot be mapped from it, the controls fail where the present tests pass. That is the right outcome, because the refusals prove nothing on such a system. Every existing expectation stays, including the 100 results and the zero from `std::system`. The comment about the child's single EXPECT has to change, since the child now makes several checks and leaves a file behind.

@@ -10,6 +10,19 @@
 namespace {
 
 using dx::TParamBlock;
+
+// BindDriver gives 100 both for a library it does not find and for one that will not load, so a
+// refusal alone does not show its reason. This binds the serial library with the given folder as
+// the whole look-up path, checks that the file in that folder is the one loaded, and releases it.
+void ExpectSerialLibraryLoadsFrom(const std::filesystem::path& folder) {
+    ::setenv("LD_LIBRARY_PATH", folder.c_str(), 1);
+    uint32_t handle = 0;
+    EXPECT_EQ(dx::BindDriver(dx::ikSerial, handle, {}), 0u) << folder.string();
+    void* resident = ::dlopen((folder / "libRCOM738.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
+    EXPECT_TRUE(resident != nullptr) << folder.string();
+    if (resident) ::dlclose(resident);
+    EXPECT_EQ(dx::ReleaseDriver(dx::ikSerial, handle), 0u);
+}
 
 // Each of the seven kinds, 0 to 6, is bound, checked against the one Init call the fake recorded,
 // and then released. fake::Reset at the top of each pass clears the script, so CallsOf sees only
@@ -119,6 +132,13 @@
     std::ofstream(dir / "libRCOM738.so") << "this is not a library\n";
     EXPECT_EQ(dx::BindDriver(dx::ikSerial, handle, {}), 100u);
     EXPECT_EQ(dx::GlobalDriverApi().Library, nullptr);
+
+    // With a real library under the same name in the same folder the bind succeeds, so it was the
+    // content of the file that was refused.
+    std::filesystem::copy_file(std::string(DX_FAKE_DRIVER_DIR) + "/all/libRCOM738.so",
+                               dir / "libRCOM738.so",
+                               std::filesystem::copy_options::overwrite_existing);
+    ExpectSerialLibraryLoadsFrom(dir.path());
 }
 
 // A working copy of the RCOM738 fake is placed in the current folder. With LD_LIBRARY_PATH set to
@@ -135,18 +155,23 @@
         ::setenv("LD_LIBRARY_PATH", path, 1);
         EXPECT_EQ(dx::BindDriver(dx::ikSerial, handle, {}), 100u) << '"' << path << '"';
     }
+    // The copy itself is sound: it loads as soon as its folder is named by an absolute path.
+    ExpectSerialLibraryLoadsFrom(dir.path());
     std::filesystem::current_path(previous);
 }
 
 // The loader reads LD_LIBRARY_PATH when the process starts, so the case of a relative
 // entry in it is tried in a fresh copy of this test program.
 TEST_F(FakeDriverTest, TheWorkingFolderIsNeverSearchedEvenWhenTheLoaderPathSaysSo) {
-    // In the child process started below, only this branch runs. Its single EXPECT decides the
-    // child's exit status.
+    // In the child process started below, only this branch runs. Its checks decide the child's
+    // exit status, and the file it leaves in the folder shows that it ran at all.
     if (std::getenv("DX_CHILD_IN_WORKING_FOLDER")) {
         ::setenv("LD_LIBRARY_PATH", ".", 1); // what the loader itself started with
         uint32_t handle = 0;
         EXPECT_EQ(dx::BindDriver(dx::ikSerial, handle, {}), 100u);
+        // This comes second, so that the refusal is tried before the library was ever loaded.
+        ExpectSerialLibraryLoadsFrom(std::filesystem::current_path());
+        std::ofstream("child-ran") << "ran\n";
         return;
     }
     dxtest::TempDir dir;
@@ -155,13 +180,19 @@
     // /proc/self/exe gives the path of this test program, so that it can be started again.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     // The child starts in the temporary folder. Its LD_LIBRARY_PATH begins with "." and then names
-    // the build's tests/lib folder, and the filter runs only this test. Output is discarded, so a
-    // failure shows only as a nonzero result from system().
+    // the build's tests/lib folder, and the filter, made from this test's name, runs only this
+    // test. Output is discarded, so a failed check shows only as a nonzero result from system().
+    // A child that runs no test gives 0 too. The sharding variables are therefore unset, since
+    // they could leave the child without its one test, and the file it writes is looked for.
+    const std::string filter =
+        std::string("*.") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     const std::string command = "cd '" + dir.path().string() +
-                                "' && DX_CHILD_IN_WORKING_FOLDER=1 LD_LIBRARY_PATH=.:" + "'" +
+                                "' && unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX" +
+                                " && DX_CHILD_IN_WORKING_FOLDER=1 LD_LIBRARY_PATH=.:" + "'" +
                                 std::string(DX_BINARY_DIR) + "/tests/lib' '" + self +
-                                "' --gtest_filter=*EvenWhenTheLoaderPathSaysSo > /dev/null 2>&1";
+                                "' --gtest_filter='" + filter + "' > /dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_TRUE(std::filesystem::exists(dir / "child-ran"));
 }
 
 // When Init returns 33, BindDriver returns that code and leaves the handle at 0. The library stays
